The configuration sheet tests save pictures of the pages, but the set has gaps. Advanced Options and About have no picture, and the Sounds page is pictured with an empty folder list. The pictures always go to the build folder, and a picture that fails to save usually goes unnoticed. I want pictures of all five pages, at the first size and enlarged, with example folders on the Sounds page. A picture that cannot be written should fail the test. Setting TSV_SCREENSHOT_DIR should send the pictures to another folder; unset or empty, they stay where they are today.

The tests here have a second job beside checking behaviour: they grab the sheet and store it as PNG files. Today that is done with the same few statements in two tests. Each one builds a `dir` from `TSV_BUILD_DIR`, calls `QDir().mkpath(dir)`, and then calls `sheet->grab().save(...)` with a file name. Six files come out of this: two each for the images page, the Sounds page and the More Options page.

The sheet has five tabs, so two pages are missing from the set. The comment on the tab constants already says that index 1 is Advanced Options, and that page has no picture. About, the last tab, has none either. Anyone who wants a complete set for documentation, or who wants to compare the look of the sheet before and after a change, has to take those two by hand.

The Sounds picture exists but shows little. The settings written for the pictures hold a `[Settings]` section and a `[Paths]` section, and `[Paths]` holds the image folders. Sound folders live in a section of their own, `SndPaths`, which the settings record loads in the same `Count` and `Path0`, `Path1` form. Since nothing is written there, the Sounds list is empty in both of its pictures.

The third weakness is that saving is hardly checked. `QPixmap::save` answers false when it cannot write, and all six calls drop that answer. Only `sounds-page.png` gets a check, through `QFile::exists`, and that check is weak. If the folder has become read-only, along with the pictures it still holds from an earlier run, every save fails, the old `sounds-page.png` still exists, and the test passes with five stale pictures.

I put the saving into one fixture method, `SavePicture`, which takes the bare name and adds the folder and the `.png` ending. It checks that the folder can be made and that `save` succeeds, then reads the file back as a `QImage` and compares its size with the grabbed pixmap. Both sizes are in device pixels, so the comparison also holds on a scaled screen. In the read-only example, `save` now answers false and the test fails with the file's path in the message. The old existence check is covered by this, because a file that reads back at the right size must exist.

I use `EXPECT` rather than `ASSERT` inside that method. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. A failed picture also should not keep the later geometry checks from running, since they say something independent about the sheet.

The destination comes from a small function, `PictureFolder`. It reads TSV_SCREENSHOT_DIR and falls back to the build's `screenshots` folder when the variable is unset or empty. With the variable set to `/tmp/shots`, the first picture becomes `/tmp/shots/images-page.png`; without it, the path is the same as today. An environment variable suits this better than a command-line flag, because the test program's arguments are handled outside these tests and a variable needs nothing from elsewhere.

One trap deserves a comment next to that function. As root, the demo home is put on a private tmpfs over `/home` that only the test's thread sees. A picture folder under `/home` would then be written into that tmpfs and be gone afterwards. The read-back cannot notice this, because it sees the same tmpfs. The choice of folder gives a way out for a build tree under `/home`, so the comment says to pick one elsewhere.

For the folders, the present loop strips a leading `:` for the directory on disk and keeps it in the stored line. I want the same rule for sound folders, so the loop becomes `FolderSection`, which makes the directories and answers a complete section with its count. For a home of `/tmp/x/home`, the entry `:Music/Rain and sea` creates `/tmp/x/home/Music/Rain and sea` and yields `Path1=:/tmp/x/home/Music/Rain and sea`. Copying the loop for a second list would have been shorter to write, but the two copies could drift apart.

`OpenDemoSheet` then writes the settings and opens the sheet. The five image folders, the sequential order and the background colour are the same as now, so the images page keeps the content it has in the README. The sound section is simply appended. The folders really exist on disk, and that matters: leaving a page runs its saving exchange, which refuses a folder that does not exist, enabled or not. Without the directories, the later switch from Sounds to More Options would be refused.

The two missing pages get a test of their own rather than more steps in the anchor test. That test measures how particular controls move and is already long, while the new one only walks through the pages and takes pictures. For each page it sets the first size, saves, grows the sheet by 300 by 200, checks that the sheet really became larger, and saves again under the name with `-enlarged`. Resetting the size at the start of each round keeps the About page from being pictured at the size left over from Advanced Options.

To switch pages there I use `SetActivePage`, which behaves like a click on a tab and answers false when the active page refuses. That answer makes a good assertion, and it does not depend on where the last tab lies in the bar. Clicking on tabs is already exercised by `ClickTab` in the anchor test. I still assert the active index and the page object, so a picture cannot quietly show the wrong page under a new name.

The Sounds list gets a check as well: three folders, the second one switched off. If the section name or the line format were wrong, the list would come up empty, and a picture of an empty list would still save without any complaint.

The choice of folder also needs pinning down. One test points the variable at a nested folder that does not exist yet, inside the test's own scratch folder, and expects `images-page.png` there. It then sets the variable to an empty text and expects the build's folder. Since the environment belongs to the whole process, the test notes whether the variable was set and with what value, and restores that state before its own final checks. Otherwise, tests running later in the same process would lose the folder that was asked for.

@@ -3,9 +3,12 @@
 #include "folder_page_support.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 
@@ -13,6 +16,17 @@
 #include <sys/mount.h>
 
 namespace {
+// Names a folder for the pictures of the sheet, in place of the build's own.
+constexpr char kPictureVariable[] = "TSV_SCREENSHOT_DIR";
+
+// The folder the pictures go to. As root, the demo home below hides /home, so
+// pictures meant to be kept then need a folder elsewhere.
+QString PictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPictureVariable);
+    return chosen.isEmpty() ? QStringLiteral(TSV_BUILD_DIR "/screenshots") : chosen;
+}
+
 // A home with the folders a person would have, for pictures of the sheet. As
 // root it lies at /home/robin on a private tmpfs that only this thread sees
 // (a mount namespace of its own); otherwise in the scratch folder.
@@ -30,9 +44,47 @@
 
 class SheetTest : public SheetFixture {
 protected:
-    // Tab indices that follow the caption order checked in the first test: 1 is Advanced Options
-    // and 3 is More Options.
-    static constexpr int kAdvanced = 1, kMoreOptions = 3;
+    // Tab indices that follow the caption order checked in the first test: 1 is Advanced Options,
+    // 3 is More Options and 4 is About.
+    static constexpr int kAdvanced = 1, kMoreOptions = 3, kAbout = 4;
+
+    // Makes the folders under `home` and answers the settings section that lists them. A leading
+    // ':' marks a folder that is switched off; it is stripped for the directory on disk but kept
+    // in the Path line.
+    static std::string FolderSection(const std::string& section, const std::string& home,
+                                     const std::vector<std::string>& folders)
+    {
+        std::string paths;
+        int count = 0;
+        for (const std::string& folder : folders) {
+            const bool off = folder.front() == ':';
+            const std::string path = home + "/" + folder.substr(off ? 1 : 0);
+            fs::create_directories(path);
+            paths += "Path" + std::to_string(count++) + "=" + (off ? ":" : "") + path + "\n";
+        }
+        return "[" + section + "]\nCount=" + std::to_string(count) + "\n" + paths;
+    }
+    // Opens the sheet for pictures: image and sound folders in the demo home, one of each off.
+    void OpenDemoSheet()
+    {
+        const std::string home = DemoHome(root);
+        WriteIni("[Settings]\nRandom=0\nBackColor=3355443\n" +
+                 FolderSection("Paths", home,
+                               {"Pictures/Holidays 2019", "Pictures/Family", "Pictures/Garden",
+                                ":Pictures/Old scans", "Pictures/Phone"}) +
+                 FolderSection("SndPaths", home, {"Music/Piano", ":Music/Rain and sea", "Music/Evening"}));
+        OpenSheet();
+    }
+    // Saves the sheet as it looks now as <name>.png and checks that the file reads back whole.
+    void SavePicture(const QString& name)
+    {
+        const QString dir = PictureFolder();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = dir + "/" + name + ".png";
+        const QPixmap picture = sheet->grab();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        EXPECT_EQ(QImage(file).size(), picture.size()) << file.toStdString();
+    }
 
     void ClickButton(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
     // A check box answers only on its mark and text.
@@ -249,21 +301,7 @@
 TEST_F(SheetTest, PagesFollowTheirAnchorsWhenTheSheetGrows)
 {
     // The picture in the README: the folders of a person's home, one of them switched off.
-    const std::string home = DemoHome(root);
-    std::string paths;
-    int folders = 0;
-    for (std::string folder : {"Pictures/Holidays 2019", "Pictures/Family", "Pictures/Garden", ":Pictures/Old scans",
-                               "Pictures/Phone"}) {
-        // A leading ':' marks a folder that is switched off; it is stripped for the directory on
-        // disk but kept in the Path line. For example, ":Pictures/Old scans" creates home +
-        // "/Pictures/Old scans" and writes "Path3=:" followed by that path.
-        const bool off = folder.front() == ':';
-        const std::string path = home + "/" + folder.substr(off ? 1 : 0);
-        fs::create_directories(path);
-        paths += "Path" + std::to_string(folders++) + "=" + (off ? ":" : "") + path + "\n";
-    }
-    WriteIni("[Settings]\nRandom=0\nBackColor=3355443\n[Paths]\nCount=" + std::to_string(folders) + "\n" + paths);
-    OpenSheet();
+    OpenDemoSheet();
     CConfigPage* images = sheet->Page(0);
     // These are the images page's folder list (ImagesIds::kFolders), two controls with unnamed
     // ids, and the recursive box (ImagesIds::kRecursive).
@@ -273,9 +311,7 @@
     QWidget* recursive = images->Control(1004);
     const QRect list0 = list->geometry(), count0 = count->geometry(), options0 = options->geometry(),
                 rec0 = recursive->geometry();
-    const QString dir = QStringLiteral(TSV_BUILD_DIR "/screenshots");
-    QDir().mkpath(dir);
-    sheet->grab().save(dir + "/images-page.png");
+    SavePicture("images-page");
 
     const QSize first = sheet->size();
     // The sheet starts at the size of its largest page, so measure from the page as shown.
@@ -294,7 +330,7 @@
     EXPECT_EQ(count->geometry(), count0.translated(dx, 0));
     EXPECT_EQ(options->geometry(), options0.adjusted(0, dy, dx, dy));
     EXPECT_EQ(recursive->geometry(), rec0);
-    sheet->grab().save(dir + "/images-page-enlarged.png");
+    SavePicture("images-page-enlarged");
 
     ClickTab(2);
     CConfigPage* sounds = sheet->Page(2);
@@ -302,11 +338,15 @@
     QWidget* soundList = sounds->Control(1032);
     // Sounds is built at the enlarged size, so its list must already be wide.
     EXPECT_GT(soundList->width(), 300);
-    sheet->grab().save(dir + "/sounds-page-enlarged.png");
+    // The pictures show the demo sound folders, the second one switched off.
+    auto* soundFolders = sounds->findChild<CFolderListEditor*>();
+    ASSERT_NE(soundFolders, nullptr);
+    ASSERT_EQ(soundFolders->Count(), 3);
+    EXPECT_FALSE(soundFolders->IsEnabledAt(1));
+    SavePicture("sounds-page-enlarged");
     sheet->resize(first);
     QApplication::processEvents();
-    sheet->grab().save(dir + "/sounds-page.png");
-    EXPECT_TRUE(QFile::exists(dir + "/sounds-page.png"));
+    SavePicture("sounds-page");
 
     ClickTab(kMoreOptions);
     CConfigPage* more = sheet->Page(kMoreOptions);
@@ -322,7 +362,50 @@
     // Keys and Photos are compared to each other, so both groups have the same width.
     EXPECT_EQ(more->Control(MoreIds::kKeys)->width(), more->Control(MoreIds::kPhotos)->width());
     EXPECT_EQ(never->geometry(), never0);
-    sheet->grab().save(dir + "/more-options-page-enlarged.png");
+    SavePicture("more-options-page-enlarged");
+}
+
+TEST_F(SheetTest, AdvancedAndAboutPagesArePicturedAtBothSizes)
+{
+    OpenDemoSheet();
+    const QSize first = sheet->size();
+    const struct {
+        int index;
+        QString name;
+    } pages[] = {{kAdvanced, "advanced-options-page"}, {kAbout, "about-page"}};
+    for (const auto& page : pages) {
+        ASSERT_TRUE(sheet->SetActivePage(page.index)) << page.name.toStdString();
+        ASSERT_EQ(sheet->ActiveIndex(), page.index);
+        ASSERT_NE(sheet->Page(page.index), nullptr);
+        // The page before left the sheet enlarged.
+        sheet->resize(first);
+        QApplication::processEvents();
+        SavePicture(page.name);
+        sheet->resize(first.width() + 300, first.height() + 200);
+        QApplication::processEvents();
+        EXPECT_GT(sheet->width(), first.width());
+        EXPECT_GT(sheet->height(), first.height());
+        SavePicture(page.name + "-enlarged");
+    }
+}
+
+TEST_F(SheetTest, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    // The variable may be set for the whole run, so it is put back for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before = qgetenv(kPictureVariable);
+    const fs::path chosen = root / "pictures" / "new";
+    OpenSheet();
+    qputenv(kPictureVariable, QByteArray::fromStdString(chosen.string()));
+    SavePicture("images-page");
+    qputenv(kPictureVariable, "");
+    const QString whenEmpty = PictureFolder();
+    if (wasSet)
+        qputenv(kPictureVariable, before);
+    else
+        qunsetenv(kPictureVariable);
+    EXPECT_TRUE(fs::exists(chosen / "images-page.png"));
+    EXPECT_EQ(whenEmpty, TSV_BUILD_DIR "/screenshots");
 }
 
 TEST_F(SheetTest, MoreOptionsOkStoresItsSettingsAndCancelNothing)
@@ -366,9 +449,7 @@
     WriteIni(before);
     OpenSheet();
     change();
-    const QString dir = QStringLiteral(TSV_BUILD_DIR "/screenshots");
-    QDir().mkpath(dir);
-    sheet->grab().save(dir + "/more-options-page.png");
+    SavePicture("more-options-page");
     ClickButton(sheet->OkButton());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     IniProfileStore after(iniPath);
